The large-file test plants marked samples around byte 2^32, but none between record 0 and record 2048. A position that goes wrong at 2^31, where a signed 32-bit value overflows, could therefore deliver the wrong zeros unnoticed. Please have the test also cover the samples on both sides of byte 2^31 and some between 2^31 and 2^32.

When a mark is lost, the failure gives only a count for its record. It should say which mark is missing and at which byte of the file. A value in the wrong place should be reported with its byte position and, if it belongs to a mark, where that mark was written.

The test writes a sparse recording in which almost every sample is zero, so the marks are the only samples whose content can show that data came from the right place. The `marks` table starts with one entry in record 0 and then goes straight to record 2048, which straddles 2^32. Nothing in between is marked, and that includes byte 2^31, which lies in record 1024.

That stretch matters because 2^31 is the first position a signed 32-bit integer cannot hold. If sample data there were read from a wrong position that also holds zeros, the host would receive zeros where it expects zeros and would accept the block. The headers probably catch many such errors, since each record has its own, but they say nothing about a read that goes wrong only for the data part. Marks in that range close the gap.

The arithmetic for the boundary is the same as for record 2048. A record takes 2097134 bytes, so the data part of record 1024 starts at 1024 * 2097134 + 14 = 2147465230. Byte 2^31 is 18418 bytes further on, which is sample 9209, or frame 575, channel 9. I mark that sample and channel 8 just before it, so that the pair sits on both sides of the boundary. I also mark the first sample of record 1025, and one at frame 40000, channel 5 of record 1535, at byte 3220380714, well inside the range between the two boundaries.

The host compares with `values[i] == m.value`, so the expected floats have to be exact. The factor 0.30517578125 equals 625 / 2048, and for the counts 4321, -8765, 9 and 2222 the product with 625 stays below 2^24. Each result is therefore exactly representable in single precision, and no rounding mode can change it. For example, 2222 gives 678.1005859375. The values also differ from those of the other marks, which the failure text relies on.

The positions are so far explained only in a comment, and a later change to the record layout could silently move a mark off its boundary. I make the table and `offset_of` constexpr and let the compiler assert that there are marks at 2^31 - 2, 2^31, 2^32 - 2, 2^32 and in the last two bytes of the file. This costs nothing at run time, and the tests that create and read the file keep using the same formula.

The second weakness is what a failure tells the person reading it. Suppose the sample at byte 2^32 arrives as 0. Record 2048 has two marks, only one non-zero value is found, and the message is "record 2048: 1 marks". It does not say whether the sample before the boundary or the one on it was lost, and that distinction is the reason for having a pair. With the new code that message still appears, and a separate expectation also fails, naming the mark of record 2048 at byte 4294967296.

To get there I count arrivals per mark in `Expect`, indexed like the table, and increment a counter when record, position and value all match. After the import every counter has to be 1. I could instead compose another text inside `host_write_samples` for each missing mark, but `fail` keeps only the first 20 texts, so a flood of misplaced values could push the useful one out. Counters checked at the end do not depend on that limit, and they also cover a mark whose block never arrives.

Misplaced values deserve a better text too. Suppose 2.13623046875, the first sample of record 2049, turns up as value 0 of record 2050. Today the report is "record 2050 value 0 = 2.136230". With the change the text goes on with " at byte 4299124714, the mark of byte 4297027580", which shows at once that the data came from exactly one record earlier. A value that belongs to no mark gets its byte position and nothing more, because there is no origin to offer.

The matching stays as strict as it is. A non-zero value counts as known only when all three conditions hold, and the comparison of `nonzero` with `marked` remains, so nothing that fails today can pass afterwards. The extra work happens only in chunks that contain a non-zero value, which leaves the fast counting loop alone. The few extra marks add only a handful of small writes to the sparse file.

The comment at the top describes where the marks lie and speaks only of positions past 32 bits, so it has to mention 2^31 and the range between the boundaries as well. What the test should pin down is that each mark arrives exactly once at its own place, on both sides of 2^31 as well as of 2^32. Correct 64-bit positions deliver the new samples just as they deliver the existing ones, so I expect the plug-in to pass as it stands.

@@ -2,8 +2,9 @@
 // (2097134 bytes each, 4311707504 bytes in all), written sparse: only the record headers and
 // a few marked samples hold bytes, every other sample reads as 0. The host checks each block
 // as it arrives, without keeping the frames: the regrouped order, the start times, the marks
-// at their places (one of them at byte 2^32, one in the last two bytes of the file) and zeros
-// everywhere else. Sizes and positions past 32 bits must survive all the way down.
+// at their places (around bytes 2^31 and 2^32, between the two, and in the last two bytes of
+// the file) and zeros everywhere else. A mark that does not arrive is named by its byte in the
+// file. Sizes and positions past 31 and past 32 bits must survive all the way down.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,16 @@
     int16_t count;
     float value; // count * 0.30517578125 in single precision
 };
+// Record 1024 straddles 2^31: its data part starts at 2147465230, so sample 9209 (frame
+// 575, channel 9) sits at byte 2^31 exactly and channel 8 in the two bytes before it.
 // Record 2048 straddles 2^32: its data part starts at 4294930446, so sample 18425 (frame
 // 1151, channel 9) sits at byte 2^32 exactly and channel 8 in the two bytes before it.
-const Mark marks[] = {
+constexpr Mark marks[] = {
     {0, 0, 0, 1234, 376.5869140625f},
+    {1024, 575, 8, 4321, 1318.66455078125f},
+    {1024, 575, 9, -8765, -2674.86572265625f},
+    {1025, 0, 0, 9, 2.74658203125f},
+    {1535, 40000, 5, 2222, 678.1005859375f}, // between 2^31 and 2^32
     {2048, 1151, 8, 32767, 9999.6953125f},
     {2048, 1151, 9, -32768, -10000.0f},
     {2049, 0, 0, 7, 2.13623046875f},
@@ -50,7 +57,27 @@
     {2052, 30000, 15, -1, -0.30517578125f},
     {2055, samples - 1, channels - 1, 4660, 1422.119140625f}, // the last two bytes of the file
 };
-int64_t offset_of(const Mark& m) { return m.record * record_bytes + 14 + 2 * (m.frame * channels + m.channel); }
+constexpr size_t mark_count = sizeof(marks) / sizeof(marks[0]);
+constexpr int64_t offset_of(const Mark& m) {
+    return m.record * record_bytes + 14 + 2 * (m.frame * channels + m.channel);
+}
+
+// The boundaries keep their marks, whatever happens to the layout above.
+constexpr bool marked_at(int64_t offset) {
+    for (const Mark& m : marks)
+        if (offset_of(m) == offset) return true;
+    return false;
+}
+static_assert(marked_at((int64_t{1} << 31) - 2) && marked_at(int64_t{1} << 31));
+static_assert(marked_at((int64_t{1} << 32) - 2) && marked_at(int64_t{1} << 32));
+static_assert(marked_at(file_bytes - 2));
+
+// For a value in the wrong place: where it was written, if it is the value of a mark.
+std::string origin_of(float value) {
+    for (const Mark& m : marks)
+        if (m.value == value) return ", the mark of byte " + std::to_string(offset_of(m));
+    return {};
+}
 
 // ---- the host: checks every call against the expected stream, keeps only counters ----
 
@@ -60,6 +87,7 @@
     int64_t current = -1;             // record of the open segment
     int create_items = 0, whole_file_writes = 0, block_writes = 0;
     int begin_imports = 0, end_imports = 0, unused_calls = 0, progress_calls = 0;
+    int mark_arrivals[mark_count] = {}; // how often each mark arrived at its place
     std::vector<std::string> messages;
     std::vector<std::string> failures; // first few problems, as text
     void fail(const std::string& what) {
@@ -133,11 +161,16 @@
         for (int64_t i = begin; i < end; ++i) {
             if (values[i] == 0.0f) continue;
             bool known = false;
-            for (const Mark& m : marks)
-                known = known || (m.record == record && m.frame * channels + m.channel == i && values[i] == m.value);
+            for (size_t k = 0; k < mark_count; ++k) {
+                const Mark& m = marks[k];
+                if (m.record != record || m.frame * channels + m.channel != i || values[i] != m.value) continue;
+                known = true;
+                ++expect.mark_arrivals[k];
+            }
             if (!known)
                 expect.fail("record " + std::to_string(record) + " value " + std::to_string(i) + " = " +
-                            std::to_string(values[i]));
+                            std::to_string(values[i]) + " at byte " +
+                            std::to_string(record * record_bytes + 14 + 2 * i) + origin_of(values[i]));
         }
     }
     if (nonzero != marked) expect.fail("record " + std::to_string(record) + ": " + std::to_string(nonzero) + " marks");
@@ -247,6 +280,10 @@
     EXPECT_EQ(expect.whole_file_writes, 1);
     EXPECT_EQ(expect.next_block, expect.block_order.size()) << "blocks that arrived";
     EXPECT_EQ(expect.block_writes, record_count);
+    for (size_t k = 0; k < mark_count; ++k) {
+        EXPECT_EQ(expect.mark_arrivals[k], 1)
+            << "mark of record " << marks[k].record << " at byte " << offset_of(marks[k]);
+    }
     EXPECT_EQ(expect.progress_calls, 1);
     EXPECT_EQ(expect.begin_imports, 1);
     EXPECT_EQ(expect.end_imports, 1);
